The tray menu tests only cover the menu as it is created, with Start FTP server hidden. Nothing in them describes the menu after `ShowServerItems`, which shows that item and adds Copy address behind it, so a wrong position, a missing caption or an image that slips to a neighbour would go unnoticed. Please cover that state: the order, visibility and captions of the items in Russian and in the built-in English, the images of the other items staying put, and icon files keeping the numbers of the original ten items. The existing checks must stay as strict as they are.

The tests describe the menu through one constant table, `kItems`. In it the row for `miStartShared` has `visible` set to false, and there is no row for `miCopyAddress` between that row and `miSeparator1`. `CheckItems` reads this table directly, and so does `Captions`. The tests can therefore express only one state of the menu, the one it has when it is created.

`TrayMenu` has a second state, which begins with `ShowServerItems`. Its declaration promises that Start/Stop server is shown, that Copy address is added after it, and that the images and icon files of the other items stay where they were. A user of the program probably sees this second state most of the time, so it deserves the same row-by-row comparison as the first.

Calling `ShowServerItems` and then the present `CheckItems` cannot work. The menu then holds eleven actions while `kItems` has ten rows, so the size comparison fails before the loop begins. That comparison is right to be there, because the loop indexes the table by the menu's own count. What is missing is a way to tell the helper which table applies.

I give both helpers the expected rows as a last parameter that defaults to `kItems`. Calls that pass no table keep their meaning, and the new state goes through the same loop instead of a weaker copy of it. To make the parameter simple, `kItems` changes from a C array to a `QList<ItemCase>`. The size comparison then needs neither `std::size` nor the cast to `qsizetype`, since both sides are already list sizes.

The second table, `kItemsWithServer`, is written out in full. I could copy `kItems`, flip one flag and insert one row, which would be shorter. However, that would restate what `ShowServerItems` does in code, and a reader would have to work out the resulting order. Eleven literal rows show at a glance that Copy address is at index 2 and the first separator at index 3. The price is that a future menu item needs a row in both tables, so the comment on `ItemCase` has to say so.

The enabled state needs care. At present `CheckItems` compares `isEnabled()` with `expected.visible` for every row, because hidden items are disabled as well. The header says that `ShowServerItems` shows the one item and adds the other, but it does not say whether either is enabled at that moment. Copy address might reasonably stay disabled until a server runs. I do not want a test to fix a behaviour that is nowhere promised.

So the comparison is left out only when the action is `miStartShared` or `miCopyAddress` and its row expects it to be visible. In `kItems`, `miStartShared` is expected to be hidden, so its disabled state is still compared there, and `miCopyAddress` has no row at all. Nothing that is checked today gets looser. The comment on the `visible` field needs a sentence about this exception, because otherwise it would claim too much.

Take the row at index 2 as an example. With `kItems` it is `miSeparator1`, a separator whose caption is not read. After `ShowServerItems` the action at that index should be `miCopyAddress`, with the caption that `texts::Text` gives for `msgTrayCopyAddress`. In the built-in texts that is "Copy address". If the item were appended at the end of the menu instead, the count would still be eleven, but the comparison of `actions[2]` would fail and point at the wrong order.

The caption test first checks the menu as created and confirms that `miCopyAddress` is not among its actions. This makes the later differences attributable to `ShowServerItems`. It then goes through Russian and back to the built-in texts on the same menu. One Russian literal proves that the language file was read, since `CheckItems` takes its expected captions from the same text table as the menu. I compare the Copy address caption in Russian only through that table, because the file may lack the key, in which case the built-in text applies. The English list is compared as a whole with literals. The test ends in the default language, so it leaves no Russian behind for whatever runs next.

For the images, the order of the calls matters. `LoadTrayMenuIcons` numbers the items by position, and the header says that `ShowServerItems` comes after it. The second test therefore loads from a folder that does not exist, copies the five built-in images, shows the server items, and compares cache keys. Options, About, Help, Home page and Exit must still carry images 0 to 4 of that copy. The separators, Subscribe to news and Send comments must still have none. I make no claim about an image on Start FTP server or Copy address here, because the header speaks only of the other items.

The third test covers icon files. The existing case has `TrayIcon03.ico` belong to About, which is at index 3 of the ten rows, so the number counts from 0 and includes hidden items and separators. By that rule `TrayIcon01.ico` is for the hidden Start FTP server and `TrayIcon09.ico` is for Exit. The header gives every item its file's image when the file reads as an icon, whether or not the item is shown. A green file for number 1 and a blue one for number 9 should then bring `ilMenu` from 5 to 7 images.

After `ShowServerItems`, Exit is at index 10, yet it must still show the blue image with the same cache key. This is the case in which numbering by the new positions would go wrong, so it says more than a check on an item before the insertion would. I compare colours as well as the cache key, since the key alone proves only that the image did not change, not that it was the right one to begin with.

Writing one-colour icon files now happens in two tests, so a small helper, `SaveIconFile`, takes the folder, the position and the colour, and builds the two-digit file name. With position 3 and `Qt::red` it produces the same 16 by 16 `TrayIcon03.ico` as the three lines it replaces in the existing test. It returns the result of `save`, so a failed write still stops the calling slot through `QVERIFY`. Inside a helper that checked for itself, a failure would leave only the helper.

The remaining risk lies in expectations that I take from the header's wording and not from the implementation. Those are that Copy address comes directly after Start FTP server, that it is visible once added, and that `ApplyTexts` also sets its caption. All three are the natural reading of "adds Copy address after it" and "puts the current texts on the items", and they are what a user of the menu relies on. I keep the checks to these promises and leave the enabled state of the two server items open.

@@ -16,19 +16,21 @@
 using texts::TextKey;
 
 // One expected row of the menu. CheckItems compares the rows by position and Captions builds its
-// list in the same order, so an item added to the menu needs its row at the same place here.
+// list in the same order, so an item added to the menu needs its row at the same place in both
+// tables below.
 struct ItemCase {
   // A pointer to a member rather than to an action, so the one constant table serves whichever
   // menu a test creates, through menu.*item.
   QAction* const TrayMenu::*item;
   bool separator;
-  // Also the expected enabled state, since a hidden item has to be disabled as well.
+  // Also the expected enabled state, since a hidden item has to be disabled as well. Only for the
+  // two server items, once they are shown, does CheckItems leave the enabled state open.
   bool visible;
   texts::TextKey caption;
 };
 
-// The menu in order; the caption of a separator is not read.
-const ItemCase kItems[] = {
+// The menu in order, as it is created; the caption of a separator is not read.
+const QList<ItemCase> kItems = {
     {&TrayMenu::miOptions, false, true, texts::TextKey::msgTrayOptions},
     {&TrayMenu::miStartShared, false, false, texts::TextKey::msgTrayStartFTPServer},
     {&TrayMenu::miSeparator1, true, true, texts::TextKey::Count},
@@ -41,23 +43,43 @@
     {&TrayMenu::miExit, false, true, texts::TextKey::msgTrayExit},
 };
 
+// The menu in order after ShowServerItems: Start FTP server is visible and Copy address follows it.
+// Written out rather than derived from kItems, so that the expected order can be read off here.
+const QList<ItemCase> kItemsWithServer = {
+    {&TrayMenu::miOptions, false, true, texts::TextKey::msgTrayOptions},
+    {&TrayMenu::miStartShared, false, true, texts::TextKey::msgTrayStartFTPServer},
+    {&TrayMenu::miCopyAddress, false, true, texts::TextKey::msgTrayCopyAddress},
+    {&TrayMenu::miSeparator1, true, true, texts::TextKey::Count},
+    {&TrayMenu::miAbout, false, true, texts::TextKey::msgTrayAbout},
+    {&TrayMenu::miHelp, false, true, texts::TextKey::msgTrayHelp},
+    {&TrayMenu::miHomePage, false, true, texts::TextKey::msgTrayWebSite},
+    {&TrayMenu::miSubscribeToNews, false, false, texts::TextKey::msgTrayNews},
+    {&TrayMenu::miSendComments, false, false, texts::TextKey::msgTrayComments},
+    {&TrayMenu::miSeparator3, true, true, texts::TextKey::Count},
+    {&TrayMenu::miExit, false, true, texts::TextKey::msgTrayExit},
+};
+
 }  // namespace
 
 class TrayMenuTest : public QObject {
   Q_OBJECT
 
-  void CheckItems(const TrayMenu& menu, const QStringList& captions) {
+  // items are the rows expected in the menu's present state; captions has one entry for each.
+  void CheckItems(const TrayMenu& menu, const QStringList& captions, const QList<ItemCase>& items = kItems) {
     const QList<QAction*> actions = menu.actions();
-    // Compared before the loop, because the loop indexes kItems by the menu's own count. A failed
+    // Compared before the loop, because the loop indexes items by the menu's own count. A failed
     // compare leaves just this helper: the test is marked as failed, but the calling slot goes on.
-    QCOMPARE(actions.size(), qsizetype(std::size(kItems)));
+    QCOMPARE(actions.size(), items.size());
     for (qsizetype i = 0; i < actions.size(); ++i) {
-      const ItemCase& expected = kItems[i];
+      const ItemCase& expected = items[i];
       QAction* action = menu.*expected.item;
       QCOMPARE(actions[i], action);
       QCOMPARE(action->isSeparator(), expected.separator);
       QCOMPARE(action->isVisible(), expected.visible);
-      QCOMPARE(action->isEnabled(), expected.visible);  // the hidden items are disabled too
+      // The menu promises to show the server items, not that they can be used at once.
+      const bool serverItem = action == menu.miStartShared || action == menu.miCopyAddress;
+      if (!serverItem || !expected.visible)
+        QCOMPARE(action->isEnabled(), expected.visible);  // the hidden items are disabled too
       // A separator has no caption to compare; its entry in captions is a filler that keeps the
       // positions equal.
       if (!expected.separator) QCOMPARE(action->text(), captions[i]);
@@ -71,12 +93,21 @@
   // Switches the language that texts::Text reads from then on and returns the captions in it. The
   // switch outlasts the call, and a menu that already exists takes the new texts with ApplyTexts,
   // so callers call that next.
-  static QStringList Captions(const QString& path) {
+  static QStringList Captions(const QString& path, const QList<ItemCase>& items = kItems) {
     texts::ApplyLanguage(path.toStdString());
     QStringList captions;
-    for (const ItemCase& item : kItems)
+    for (const ItemCase& item : items)
       captions << (item.separator ? QString() : QString::fromStdString(texts::Text(item.caption)));
     return captions;
+  }
+
+  // Saves a picture of one colour as the icon file for the item at position, which counts from 0
+  // and includes the hidden items and the separators. folder ends with a slash and must exist.
+  static bool SaveIconFile(const QString& folder, int position, const QColor& color) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    const QString name = QStringLiteral("TrayIcon%1.ico").arg(position, 2, 10, QLatin1Char('0'));
+    return image.save(folder + name, "ICO");
   }
 
  private slots:
@@ -127,9 +158,7 @@
     // QTemporaryDir creates its own folder but not the one below it, and saving the image would
     // fail without that.
     QVERIFY(QDir().mkpath(icons));
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(icons + "TrayIcon03.ico", "ICO"));
+    QVERIFY(SaveIconFile(icons, 3, Qt::red));
     QFile garbage(icons + "TrayIcon04.ico");
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write("not an icon at all");
@@ -150,6 +179,71 @@
     const std::pair<QAction*, int> keeps[] = {{menu.miOptions, 0}, {menu.miHelp, 2}, {menu.miHomePage, 3},
                                               {menu.miExit, 4}};
     for (const auto& [item, index] : keeps) QCOMPARE(item->icon().cacheKey(), builtIn[index].cacheKey());
+  }
+
+  // ShowServerItems shows Start FTP server and puts Copy address behind it; the rest of the menu
+  // keeps its order, and all captions follow the language as before.
+  void serverItemsJoinTheMenuWhenShown() {
+    TrayMenu menu;
+    const QStringList createdCaptions = Captions(QString());
+    menu.ApplyTexts();
+    // The menu as created is checked first, so that the differences below come from
+    // ShowServerItems.
+    CheckItems(menu, createdCaptions);
+    QVERIFY(!menu.actions().contains(menu.miCopyAddress));
+    menu.ShowServerItems();
+
+    const QString russian = QStringLiteral(AMBREL_LANG_SOURCE_DIR "/russian.lng");
+    const QStringList russianCaptions = Captions(russian, kItemsWithServer);
+    // The literal proves that the language file was really read.
+    QCOMPARE(russianCaptions[0], QStringLiteral("Параметры"));
+    menu.ApplyTexts();
+    CheckItems(menu, russianCaptions, kItemsWithServer);
+
+    const QStringList defaultCaptions = Captions(QString(), kItemsWithServer);
+    QCOMPARE(defaultCaptions, QStringList({"Options", "Start FTP server", "Copy address", "", "About", "Help",
+                                           "Home page", "Subscribe to news", "Send comments", "", "Exit"}));
+    menu.ApplyTexts();
+    CheckItems(menu, defaultCaptions, kItemsWithServer);
+  }
+
+  // The images are given before the server items are shown, and no other item's image moves then.
+  void serverItemsLeaveTheOtherImages() {
+    TrayMenu menu;
+    QTemporaryDir folder;
+    // There is no Icons folder, so the items get the built-in images.
+    gui::LoadTrayMenuIcons(folder.path() + "/Icons/", menu, menu.ilMenu);
+    const QList<QIcon> builtIn = menu.ilMenu;
+    QCOMPARE(builtIn.size(), 5);
+    menu.ShowServerItems();
+    const QList<QAction*> others = {menu.miOptions, menu.miAbout, menu.miHelp, menu.miHomePage, menu.miExit};
+    for (qsizetype i = 0; i < others.size(); ++i) QCOMPARE(others[i]->icon().cacheKey(), builtIn[i].cacheKey());
+    for (QAction* none : {menu.miSeparator1, menu.miSubscribeToNews, menu.miSendComments, menu.miSeparator3})
+      QVERIFY(none->icon().isNull());
+  }
+
+  // The icon files are numbered by the ten items of the menu as created: TrayIcon01.ico is for the
+  // still hidden Start FTP server and TrayIcon09.ico for Exit, wherever Exit is afterwards.
+  void iconFilesKeepTheNumbersOfTheCreatedMenu() {
+    TrayMenu menu;
+    QTemporaryDir folder;
+    const QString icons = folder.path() + "/Icons/";
+    QVERIFY(QDir().mkpath(icons));
+    QVERIFY(SaveIconFile(icons, 1, Qt::green));
+    QVERIFY(SaveIconFile(icons, 9, Qt::blue));
+    gui::LoadTrayMenuIcons(icons, menu, menu.ilMenu);
+    // Five built-in images and the two from the files.
+    QCOMPARE(menu.ilMenu.size(), 7);
+    const auto color = [](const QAction* action) { return action->icon().pixmap(16).toImage().pixelColor(8, 8); };
+    QCOMPARE(color(menu.miStartShared), QColor(Qt::green));
+    QCOMPARE(color(menu.miExit), QColor(Qt::blue));
+
+    const qint64 exitImage = menu.miExit->icon().cacheKey();
+    menu.ShowServerItems();
+    // Copy address has moved Exit from position 9 to 10, but not its image.
+    QCOMPARE(menu.actions().indexOf(menu.miExit), 10);
+    QCOMPARE(menu.miExit->icon().cacheKey(), exitImage);
+    QCOMPARE(color(menu.miExit), QColor(Qt::blue));
   }
 
   // Every image stands out from a dark menu as from a light one.
